The keyboard tests send nearly every key of the main window in one long case. The file-list checks therefore depend on which recording the earlier keys left playing, and a failed key reports little more than its name. The list check also accepts a backward seek, and Left, Shift+Left and Ctrl+Left are never sent while the list has the focus.

Split the keys into groups that each start from a fresh window, and have a failed key report the window's and player's state before and after it. Cover those three keys in the list, and treat a backward jump as a seek. Keep every existing check.

The present test `EachKeyReachesItsCommandAndAFocusedListKeepsItsOwn` holds two tables, `onPlay` and `onList`, and runs them one after the other in a single window. The first covers pausing, seeking, volume, speed, mute, neighbouring recordings and full screen. The second covers the same window with the focus on the file list. The tables are good, but the way they are chained together makes a failure hard to read.

The clearest symptom is the last list case, which expects `plays(2)` after N. That number is right only because the first table ends its N and P cases on recording 1, and a comment has to say so. If P stopped wrapping, the list case for N would fail as well, although nothing about the list is broken. A list test that starts from its own window begins with recording 0, so N leads to recording 1 and the expectation becomes `plays(1)`. It is the same check from a known start.

The second weakness is the report. Both branches of `run` stream only `c.what`, so a failure of "Up" says "Up" and little else. The effect for that key needs two things: the slider must have moved by 5, and the player's `m_nVolume` must be twice the new slider value. With the slider at 50 before the key, it wants 55 and 110. If the slider reached 55 while the player stayed at 100, the present output does not distinguish that from a key that did nothing at all.

Under the new lines the same failure prints a line taken before the key and another taken when the check fails. The first reads volume slider 50 and player volume 100, the second 55 and 100, and the fault is plain. I put into that line the values that the effects look at: the time, the pause flag and the libvlc state, both volumes, the speed index, mute, the list row, visibility, full screen with its video, and the media path.

I considered widening `Before` with the additional values and printing that struct. That would mix values the effects compare with values that are only reported, and a struct named `Before` would also have to describe the moment after a key. A `Describe` method on the fixture that returns text is simpler. It leaves `Before` and the signature of each effect as they are. The text before the key has to be built for every case, because the old state is gone by the time a check fails, but that is cheap beside the waits.

The third weakness is in `unmoved`. It accepts any `t.Time() - b.time` below 2500, and it has no lower bound. Suppose Left wrongly seeked from the list at 4000 ms. The player would go to 0, play on for the 1.5 s pump and stand near 1500, so the difference is about -2500. The present condition accepts that. With `moved >= 0` added, the check fails as it should.

That bound matters only if a backward key is sent, and the list table has none. I add Left and Shift+Left beside Right and Shift+Right, with the same expectation that the player is left alone. They come after the two forward cases on purpose: by then two pumps of 1.5 s have passed, so the recording is about 3 s in and a wrong step back shows as a negative difference. Sent at the very start, a seek clamped to 0 could hide inside the normal playing time.

The lower bound is safe for the cases that already use `unmoved`. The player is playing through all of them, and a pump of 1.5 s moves its time forward, so a correct run gives a value around 1500, well inside the range from 0 to 2500. The volume comparison stays in the same condition.

Ctrl+Left is the other gap. Ctrl+Right is checked as the way to seek while the list has the focus, and the help dialog's expected keys name the two Ctrl arrows together. I add Ctrl+Left right after Ctrl+Right, with the range from -6000 to -3000 that Left already has when PLAY has the focus. The list cases before it have played for several seconds and Ctrl+Right has added about five, so there is room to step back.

To share the effects between tests I move them, with the modifier constants, out of the test body to the level of the anonymous namespace. They stay lambdas with their present names, so most table rows need no change. Only `plays` needs a different body, because it must now name `KeyboardTest::fronts_`. The loop over a table becomes `RunKeys`, which keeps the 5000 ms limit for keys that act and the single check after 1500 ms for keys that must not.

The keys sent with PLAY focused fall into four groups: Space with the horizontal arrows, volume with speed and mute, N with P, and full screen with Escape. I cut only at points where the pairs have already undone each other. Shift+Left and Left come back from the two forward seeks, Down undoes Up, minus undoes plus, and the second M undoes the first. The order inside each group stays the same, which matters because full screen and Escape work only as a sequence.

One point needs care: N is now the first key of its test, and a step to a neighbour is ignored while a start is in progress. The fixture already waits for `libvlc_Playing` and a time above 0 before any test body runs. That is the same condition after which the present table sends its second N, so the first N should be accepted too. The check that PLAY has the focus moves into the fixture after that wait, so it guards every group instead of one test.

I also divide the command-key test, after the configuration dialog. Its second half exports, deletes and opens a folder, and needs nothing from the help or configuration dialogs. `boxes_` belongs to the fixture object, so a new test starts with an empty recorder, and the expected counts of 1 and then 2 boxes stay correct. The delete question is still answered with cancel, so the shared card remains intact for whichever test runs next.

The price is run time, since more windows are opened and each waits for its first recording to play. The card itself is still written once for the suite in `SetUpTestSuite`. I think that is a fair trade for failures that point at one group of keys. What should be pinned down is that every old row is still there, that the list cases pass when they run alone, and that a backward jump no longer counts as unmoved.

@@ -1,6 +1,7 @@
 // Each key of the main window, sent through the window system to the real
 // window while the first recording of a real card plays, with the focus on
-// PLAY (as after start-up) and then on the file list.
+// PLAY (as after start-up) or on the file list. Each group of keys has a test
+// and a window of its own.
 #if HALVEX_HAVE_SYNTH
 #include "MainWindowCard.h"
 #include "PlaybackHarness.h"
@@ -21,13 +22,16 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 class KeyboardTest : public ShownWindowTest {
   public:
-    // The three-recording card is shared by both tests, which only read it; the delete question in
-    // the second test is answered with cancel.
+    // The three-recording card is shared by the tests, which only read it; the delete question is
+    // answered with cancel.
     static void SetUpTestSuite() {
         card_ = new QTemporaryDir;
         QString error;
@@ -46,6 +50,9 @@
         dlg_->Playback()->files.kmlFolder = [this] { return kml_.path(); };
         dlg_->OpenFolder(card_->path());
         ASSERT_TRUE(WaitUntil([&] { return Front()->State() == libvlc_Playing && Time() > 0; }));
+        // Right after start-up the focus must be on PLAY, because the tests that do not move it
+        // depend on it.
+        ASSERT_EQ(dlg_->focusWidget(), dlg_->Control(IDC_PLAY));
     }
 
     CVlcPlayer* Front() const { return dlg_->Playback()->Players().Front(); }
@@ -59,6 +66,18 @@
     QString FrontMedia() const { return QString::fromUtf8(Front()->MediaPath()); }
     QTableWidget* FileList() const {
         return static_cast<QTableWidget*>(dlg_->Control(IDC_FILE_LIST));
+    }
+    // The window and the front player in one line, for the report of a failed key.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "time " << Time() << " ms, " << (Front()->IsPaused() ? "paused" : "not paused")
+            << ", libvlc state " << int(Front()->State()) << ", volume slider " << Volume()
+            << ", player volume " << Front()->m_nVolume << ", speed index "
+            << dlg_->Playback()->controller.m_nSpeedIndex << ", mute " << MuteState()
+            << ", list row " << FileList()->currentRow() << ", visible " << dlg_->isVisible()
+            << ", full screen " << dlg_->IsFullScreen() << " (video " << dlg_->FullScreenVideo()
+            << "), media " << FrontMedia().toStdString();
+        return out.str();
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(dlg_->windowHandle(), Qt::Key(key), modifiers);
@@ -123,61 +142,89 @@
     std::function<bool(const KeyboardTest&, const Before&)> effect;
 };
 
-TEST_F(KeyboardTest, EachKeyReachesItsCommandAndAFocusedListKeepsItsOwn) {
-    const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
-                                ctrl = Qt::ControlModifier;
-    // Accepts a change of playing time within [from, to] ms. The range has room for the time that
-    // plays on while the wait runs, and negative ranges are backward steps.
-    auto seekedBy = [](int64_t from, int64_t to) {
-        return [from, to](const KeyboardTest& t, const Before& b) {
-            const int64_t moved = t.Time() - b.time;
-            return moved >= from && moved <= to;
-        };
-    };
-    auto volumeIs = [](int delta) {
-        return [delta](const KeyboardTest& t, const Before& b) {
-            // The player's volume is checked at twice the slider's value; for example, a slider
-            // going from 50 to 55 needs the player at 110.
-            return t.Volume() == b.volume + delta && t.Front()->m_nVolume == 2 * (b.volume + delta);
-        };
-    };
-    auto speedIs = [](int delta) {
-        return [delta](const KeyboardTest& t, const Before& b) {
-            return t.dlg_->Playback()->controller.m_nSpeedIndex == b.speedIndex + delta;
-        };
-    };
-    auto plays = [](int index) {
-        return [index](const KeyboardTest& t, const Before&) {
-            return QDir::cleanPath(t.FrontMedia()) == QDir::cleanPath(fronts_[index]) &&
-                   t.Front()->State() == libvlc_Playing && t.Time() > 0;
-        };
-    };
-    auto fullScreen = [](bool on) {
-        return [on](const KeyboardTest& t, const Before&) {
-            // Full screen must also show video 1; when full screen is off, which video is shown is
-            // not checked.
-            return t.dlg_->IsFullScreen() == on && (!on || t.dlg_->FullScreenVideo() == 1);
-        };
-    };
-    auto paused = [](bool on) {
-        return [on](const KeyboardTest& t, const Before&) {
-            // The player's flag and libvlc's state must agree, so a pause that reached only one of
-            // them fails.
-            return t.Front()->IsPaused() == on &&
-                   t.Front()->State() == (on ? libvlc_Paused : libvlc_Playing);
-        };
-    };
-    // The cases run in order, and each one's Before is taken just before its key, so pairs undo
-    // each other: Space and Space, F and Escape, F11 and F11. N goes through the three recordings
-    // 0, 1, 2 and wraps to 0, and P wraps back to 2 and then 1, which leaves recording 1 playing
-    // for the list cases.
-    const KeyCase onPlay[] = {
+// Sends the keys in order; each one's Before is taken just before its key. A case that acts may
+// take up to 5 s to show. A case that must leave things alone is checked once, after 1.5 s of
+// events, so a late effect would still be seen.
+void RunKeys(KeyboardTest& test, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        const Before before{test.Time(),
+                            test.Volume(),
+                            test.dlg_->Playback()->controller.m_nSpeedIndex,
+                            test.MuteState(),
+                            test.FileList()->currentRow(),
+                            test.FrontMedia()};
+        const std::string described = test.Describe();
+        test.Key(c.key, c.modifiers);
+        bool asExpected = false;
+        if (c.acts) {
+            asExpected = WaitUntil([&] { return c.effect(test, before); }, 5000);
+        } else {
+            Pump(1500);
+            asExpected = c.effect(test, before);
+        }
+        EXPECT_TRUE(asExpected) << c.what << "\n  before: " << described
+                                << "\n  after:  " << test.Describe();
+    }
+}
+
+const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                            ctrl = Qt::ControlModifier;
+// Accepts a change of playing time within [from, to] ms. The range has room for the time that
+// plays on while the wait runs, and negative ranges are backward steps.
+const auto seekedBy = [](int64_t from, int64_t to) {
+    return [from, to](const KeyboardTest& t, const Before& b) {
+        const int64_t moved = t.Time() - b.time;
+        return moved >= from && moved <= to;
+    };
+};
+const auto volumeIs = [](int delta) {
+    return [delta](const KeyboardTest& t, const Before& b) {
+        // The player's volume is checked at twice the slider's value; for example, a slider
+        // going from 50 to 55 needs the player at 110.
+        return t.Volume() == b.volume + delta && t.Front()->m_nVolume == 2 * (b.volume + delta);
+    };
+};
+const auto speedIs = [](int delta) {
+    return [delta](const KeyboardTest& t, const Before& b) {
+        return t.dlg_->Playback()->controller.m_nSpeedIndex == b.speedIndex + delta;
+    };
+};
+const auto plays = [](int index) {
+    return [index](const KeyboardTest& t, const Before&) {
+        return QDir::cleanPath(t.FrontMedia()) == QDir::cleanPath(KeyboardTest::fronts_[index]) &&
+               t.Front()->State() == libvlc_Playing && t.Time() > 0;
+    };
+};
+const auto fullScreen = [](bool on) {
+    return [on](const KeyboardTest& t, const Before&) {
+        // Full screen must also show video 1; when full screen is off, which video is shown is
+        // not checked.
+        return t.dlg_->IsFullScreen() == on && (!on || t.dlg_->FullScreenVideo() == 1);
+    };
+};
+const auto paused = [](bool on) {
+    return [on](const KeyboardTest& t, const Before&) {
+        // The player's flag and libvlc's state must agree, so a pause that reached only one of
+        // them fails.
+        return t.Front()->IsPaused() == on &&
+               t.Front()->State() == (on ? libvlc_Paused : libvlc_Playing);
+    };
+};
+
+TEST_F(KeyboardTest, SpacePausesAndTheArrowsSeek) {
+    const std::vector<KeyCase> cases = {
         {"Space pauses", Qt::Key_Space, none, true, paused(true)},
         {"Space plays on", Qt::Key_Space, none, true, paused(false)},
         {"Right", Qt::Key_Right, none, true, seekedBy(4000, 7000)},
         {"Shift+Right", Qt::Key_Right, shift, true, seekedBy(28000, 32000)},
         {"Shift+Left", Qt::Key_Left, shift, true, seekedBy(-32000, -28000)},
         {"Left", Qt::Key_Left, none, true, seekedBy(-6000, -3000)},
+    };
+    RunKeys(*this, cases);
+}
+
+TEST_F(KeyboardTest, UpDownPlusMinusAndMSetVolumeSpeedAndMute) {
+    const std::vector<KeyCase> cases = {
         {"Up", Qt::Key_Up, none, true, volumeIs(5)},
         {"Down", Qt::Key_Down, none, true, volumeIs(-5)},
         {"+", Qt::Key_Plus, shift, true, speedIs(1)},
@@ -186,11 +233,24 @@
          [](const KeyboardTest& t, const Before& b) { return t.MuteState() == 1 - b.mute; }},
         {"M again", Qt::Key_M, none, true,
          [](const KeyboardTest& t, const Before& b) { return t.MuteState() == 1 - b.mute; }},
+    };
+    RunKeys(*this, cases);
+}
+
+// N goes through the three recordings 0, 1, 2 and wraps to 0; P wraps back to 2 and then 1.
+TEST_F(KeyboardTest, NAndPGoRoundTheRecordings) {
+    const std::vector<KeyCase> cases = {
         {"N: the next pair, its rear row skipped", Qt::Key_N, none, true, plays(1)},
         {"N", Qt::Key_N, none, true, plays(2)},
         {"N after the last wraps", Qt::Key_N, none, true, plays(0)},
         {"P before the first wraps", Qt::Key_P, none, true, plays(2)},
         {"P", Qt::Key_P, none, true, plays(1)},
+    };
+    RunKeys(*this, cases);
+}
+
+TEST_F(KeyboardTest, FAndF11AndEscapeSwitchFullScreen) {
+    const std::vector<KeyCase> cases = {
         {"F", Qt::Key_F, none, true, fullScreen(true)},
         {"Escape leaves full screen", Qt::Key_Escape, none, true, fullScreen(false)},
         {"F11", Qt::Key_F11, none, true, fullScreen(true)},
@@ -201,54 +261,40 @@
              return t.dlg_->isVisible() && !t.dlg_->IsFullScreen();
          }},
     };
-    // A case that acts may take up to 5 s to show. A case that must leave things alone is checked
-    // once, after 1.5 s of events, so a late effect would still be seen.
-    auto run = [&](const KeyCase& c) {
-        const Before before{Time(),
-                            Volume(),
-                            dlg_->Playback()->controller.m_nSpeedIndex,
-                            MuteState(),
-                            FileList()->currentRow(),
-                            FrontMedia()};
-        Key(c.key, c.modifiers);
-        if (c.acts) {
-            EXPECT_TRUE(WaitUntil([&] { return c.effect(*this, before); }, 5000)) << c.what;
-        } else {
-            Pump(1500);
-            EXPECT_TRUE(c.effect(*this, before)) << c.what;
-        }
-    };
-    // Right after start-up the focus must be on PLAY, because the first group of cases depends on
-    // it.
-    ASSERT_EQ(dlg_->focusWidget(), dlg_->Control(IDC_PLAY));
-    for (const KeyCase& c : onPlay)
-        run(c);
-
+    RunKeys(*this, cases);
+}
+
+TEST_F(KeyboardTest, AFocusedListKeepsItsArrowsAndLeavesOtherKeysToTheWindow) {
     FocusFileList();
     auto unmoved = [](const KeyboardTest& t, const Before& b) {
-        // A check counts as unmoved when less than 2.5 s passed on the player during the 1.5 s
-        // pump, so no forward step was taken, and the volume stayed the same.
-        return t.Time() - b.time < 2500 && t.Volume() == b.volume;
+        // A check counts as unmoved when the player went on by less than 2.5 s during the 1.5 s
+        // pump and did not go back, so no step was taken either way, and the volume stayed the
+        // same.
+        const int64_t moved = t.Time() - b.time;
+        return moved >= 0 && moved < 2500 && t.Volume() == b.volume;
     };
     auto listMoved = [](const KeyboardTest& t, const Before& b) {
         return t.FileList()->currentRow() != b.listRow;
     };
-    // With the list focused, plain arrows belong to the list, while Ctrl+Right, Space and N still
-    // reach the window's commands. N expects recording 2 because recording 1 was left playing.
-    const KeyCase onList[] = {
+    // With the list focused, plain arrows belong to the list, while Ctrl+Right, Ctrl+Left, Space
+    // and N still reach the window's commands. The backward arrows come after the forward ones,
+    // when enough has played for a step back to show.
+    const std::vector<KeyCase> cases = {
         {"Right in the list", Qt::Key_Right, none, false, unmoved},
         {"Shift+Right in the list", Qt::Key_Right, shift, false, unmoved},
+        {"Left in the list", Qt::Key_Left, none, false, unmoved},
+        {"Shift+Left in the list", Qt::Key_Left, shift, false, unmoved},
         {"Down moves in the list", Qt::Key_Down, none, false,
          [&](const KeyboardTest& t, const Before& b) { return unmoved(t, b) && listMoved(t, b); }},
         {"Up moves in the list", Qt::Key_Up, none, false,
          [&](const KeyboardTest& t, const Before& b) { return unmoved(t, b) && listMoved(t, b); }},
         {"Ctrl+Right still seeks", Qt::Key_Right, ctrl, true, seekedBy(4000, 7000)},
+        {"Ctrl+Left still seeks back", Qt::Key_Left, ctrl, true, seekedBy(-6000, -3000)},
         {"Space still pauses", Qt::Key_Space, none, true, paused(true)},
         {"Space plays on", Qt::Key_Space, none, true, paused(false)},
-        {"N still starts the next", Qt::Key_N, none, true, plays(2)},
-    };
-    for (const KeyCase& c : onList)
-        run(c);
+        {"N still starts the next", Qt::Key_N, none, true, plays(1)},
+    };
+    RunKeys(*this, cases);
     // None of the keys may take the focus away from the list.
     EXPECT_EQ(dlg_->focusWidget(), FileList());
 }
@@ -282,7 +328,9 @@
     // Ctrl+, must open the configuration dialog, which is answered the same way.
     Key(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(seen, "CKesConfigDlg");
-
+}
+
+TEST_F(KeyboardTest, ExportAndDeleteKeysReportInBoxesAndOpenAsksForAFolder) {
     // Ctrl+E writes the track into the redirected KML folder and reports it in one box, with the
     // save caption.
     Key(Qt::Key_E, Qt::ControlModifier);
